The flush-page test in the vector slot tests only notices a stray access that faults. If a body overwrites one of its sources, writes below or past its destination but still inside the page, or, as a reduction, stores more than its single result, the test passes. Make it check that each body in that test's table changes only its own result. Cover lengths past the sums' chunk and past the switch in stores too, and include calls where both sources are the same array. The existing fault and status checks must stay as strict.

The test StayInsideArraysFlushAgainstInaccessiblePages puts each of three arrays on its own guarded page, fills them with ordinary values, calls the body and then looks at one thing only: whether the status is StatusOk or WarningDivideByZero. Everything else it proves comes from the memory protection, because an access that reaches an inaccessible page ends the process. A write that lands on the wrong bytes of the accessible page leaves no trace in the test's result.

That leaves room for real mistakes. For a given placement an array is flush against one guard only, so on its other side there is almost a whole page that accepts any write. Take n = 5 with slack 0 and the destination at the end of the page. It begins 20 bytes before the page end, which is 12 bytes past a 16-byte boundary. A kernel that rounds the destination down to that boundary and stores there writes 12 bytes below the array, and all of them are writable.

The opposite placement does not catch that mistake either. With the destination at the page start and slack 0, the address is already a multiple of 16, so rounding down changes nothing. With slack 1 to 3 it rounds down to the page start, which is still accessible. Such a kernel therefore passes at every slack in both placements under the present lines.

The reductions have a gap of their own. Maximum, Minimum, the two forms of Sum, the two forms of Mean and DotProduct receive d as their output and should store one float there, yet the test gives them room for n floats. At n = 8 the destination holds 0.5, 1.5, 2.5 and so on up to 7.5. If Maximum stores a whole vector of four lanes, it writes 16 bytes into a 32-byte array, nothing faults, and the test accepts it. The correct outcome is 7.5 in the first element, with 1.5, 2.5 and 3.5 still in the next three.

The sources are not looked at after the call. Their parameters are const, but a kernel that handles them through vector pointers can still write to the wrong one by mistake. Because source pages are writable like the destination's, such a write is silent as well.

The direct remedy is to compare memory before and after each call. I fill the whole accessible area of each page with the byte 0xA5, lay the data over it, take a copy and then run the body. Afterwards I carry the bytes of the legitimate result from the page into the copy and require the two to be identical. One memcmp per array then covers the sources, the bytes on both sides of the destination and the part of the destination that a reduction must leave alone.

Filling afresh before each call matters. If the pages kept what earlier calls left there, a kernel that strays to the same place with the same value each time would find its own old bytes and look innocent. With the refill, the n = 5 case finds 0xA5 below the destination before the call and something else after it, and fails. In the n = 8 case the second element no longer equals the 1.5 in the copy, and that fails too.

I considered running these bodies through a comparison with the generic ones instead. That raises a different question, namely whether results agree bit for bit, and I would have to establish for Divide and the summation methods that such agreement is promised at all. What a body may write follows from its parameters alone, so the check can cover every row of Bodies() without assuming anything about rounding.

The check has to know how much of the destination is the result. Body therefore gets a flag, oneResult, which defaults to false and is set on the seven reduction rows. The default keeps the element-wise rows as they are, since each of them fills all n elements. Deriving the property from the name would work, but a reduction added later under a new name would then silently be allowed n floats.

Fill, call, status test and comparison go into one function, CheckFootprint, which returns false after reporting, so that a caller can stop at the first failure. The accepted statuses remain the same two. The data keeps its formula, 0.5 plus the index modulo 13, so no divisor is zero. The placement of the arrays in the page test also stays, so every access that faults today still faults.

Each placement now runs twice, once with two separate sources and once with a passed for both. Add, Subtract, Multiply, Divide and DotProduct may legitimately be called that way, and it is the natural case for the energy of a signal. The array at at[1] is then unused, but it is still compared, so it must come through intact. Bodies with fewer sources simply repeat the call, which costs little at these lengths.

The page test stops at 1000 elements, and some behaviour begins well beyond that. So I add a test over 32768, 32771 and 87388 elements. The first two are at and just past the chunk length of the sums, and the third lies past the length at which addition and subtraction change their stores. The areas are sized for the longest array plus 16 bytes, because the largest offset used is 12. The destination sits at phases 0, 8 and 10 of a 16-byte block, so an aligned address, one aligned only to elements and one not even aligned to a float all occur.

Here the arrays are not flush against the trailing guard at every length, so the faults say less than in the page test. The byte comparison does the work: whatever lies between the array and the end of its area is 0xA5 and must stay so. There is one limit in both tests. A stray write that stores exactly the bytes already present goes unseen. Since the result normally differs from both the filler and the neighbouring elements, I accept that.

What should be pinned down is the footprint, and the expectations rest only on that: const sources, n elements for an element-wise body and one float for a reduction. The processor-specific bodies should already satisfy this, and a failure names the body, the length, whether the sources were shared and which of the three arrays changed. To see that the check bites, it is enough to clear oneResult's counterpart in thought: a second float stored by any reduction at n = 8 changes bytes 4 to 7 of the destination, which the copy still holds as 1.5.

@@ -1,7 +1,8 @@
 // The processor-specific bodies of the element-wise vector entries against the generic bodies:
 // every output bit, the status and nothing written outside, over lengths, byte offsets, arrays
 // that are separate or identical, and data with every kind of float. Beside them: arrays flush
-// against inaccessible pages, the caller's floating-point modes, and the tables themselves.
+// against inaccessible pages, the bytes a body must leave alone, the caller's floating-point
+// modes, and the tables themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -273,6 +274,7 @@
 struct Body {
     const char* name;
     std::function<PrimitiveStatus(const float* a, const float* b, float* dst, int32_t n)> call;
+    bool oneResult = false;  // a reduction: writes dst[0] alone instead of n elements
 };
 
 std::vector<Body> Bodies()
@@ -293,19 +295,55 @@
          [](const float* a, const float*, float* d, int32_t n) { return ElementwiseMinimumInPlace(a, d, n); }},
         {"ElementwiseMaximumInPlace",
          [](const float* a, const float*, float* d, int32_t n) { return ElementwiseMaximumInPlace(a, d, n); }},
-        {"Maximum", [](const float* a, const float*, float* d, int32_t n) { return Maximum(a, n, d); }},
-        {"Minimum", [](const float* a, const float*, float* d, int32_t n) { return Minimum(a, n, d); }},
-        {"Sum", [](const float* a, const float*, float* d, int32_t n) { return Sum(a, n, d, 0); }},
-        {"SumChunked", [](const float* a, const float*, float* d, int32_t n) { return Sum(a, n, d, 1); }},
-        {"Mean", [](const float* a, const float*, float* d, int32_t n) { return Mean(a, n, d, 0); }},
-        {"MeanChunked", [](const float* a, const float*, float* d, int32_t n) { return Mean(a, n, d, 1); }},
-        {"DotProduct", [](const float* a, const float* b, float* d, int32_t n) { return DotProduct(a, b, n, d); }},
+        {"Maximum", [](const float* a, const float*, float* d, int32_t n) { return Maximum(a, n, d); }, true},
+        {"Minimum", [](const float* a, const float*, float* d, int32_t n) { return Minimum(a, n, d); }, true},
+        {"Sum", [](const float* a, const float*, float* d, int32_t n) { return Sum(a, n, d, 0); }, true},
+        {"SumChunked", [](const float* a, const float*, float* d, int32_t n) { return Sum(a, n, d, 1); }, true},
+        {"Mean", [](const float* a, const float*, float* d, int32_t n) { return Mean(a, n, d, 0); }, true},
+        {"MeanChunked", [](const float* a, const float*, float* d, int32_t n) { return Mean(a, n, d, 1); }, true},
+        {"DotProduct", [](const float* a, const float* b, float* d, int32_t n) { return DotProduct(a, b, n, d); }, true},
     };
+}
+
+// Calls the body on arrays of n ordinary values at at[0], at[1] (the sources) and at[2] (the
+// destination), each inside its own guarded pages, and compares every byte of the three areas
+// before and after: only the result may change. With sameSource the array at at[0] is passed for
+// both sources. Returns false after reporting a failure.
+bool CheckFootprint(const Body& body, coretest::GuardedPage* pages, uint8_t* const* at, int32_t n, bool sameSource)
+{
+    std::vector<uint8_t> before[3];
+    for (int k = 0; k < 3; ++k) {
+        memset(pages[k].Start(), 0xA5, static_cast<size_t>(pages[k].EndMinus(0) - pages[k].Start()));
+        for (int32_t i = 0; i < n; ++i) {
+            const float v = 0.5f + static_cast<float>(i % 13);
+            memcpy(at[k] + 4 * i, &v, 4);
+        }
+        before[k].assign(pages[k].Start(), pages[k].EndMinus(0));
+    }
+    const float* const a = reinterpret_cast<const float*>(at[0]);
+    const float* const b = sameSource ? a : reinterpret_cast<const float*>(at[1]);
+    const PrimitiveStatus status = body.call(a, b, reinterpret_cast<float*>(at[2]), n);
+    const char* const sources = sameSource ? " a=b" : "";
+    if (status != StatusOk && status != WarningDivideByZero) {
+        ADD_FAILURE() << body.name << " n " << n << sources << ": status " << status;
+        return false;
+    }
+    // Accept the result itself; every other byte must be as it was.
+    const size_t written = 4 * static_cast<size_t>(body.oneResult ? 1 : n);
+    memcpy(before[2].data() + (at[2] - pages[2].Start()), at[2], written);
+    for (int k = 0; k < 3; ++k) {
+        if (memcmp(pages[k].Start(), before[k].data(), before[k].size()) != 0) {
+            ADD_FAILURE() << body.name << " n " << n << sources << ": changed more than its result around array " << k;
+            return false;
+        }
+    }
+    return true;
 }
 
 // Each array alone on a page between two inaccessible ones, its first byte slack bytes after the
 // page start or its last byte slack bytes before the page end: a kernel that reads or writes a
-// byte beyond either end faults there. Over the lengths, every 16-byte phase of the flush end.
+// byte beyond the flush end faults there, and one that writes elsewhere on the page is seen by
+// the comparison. Over the lengths, every 16-byte phase of the flush end.
 TEST_P(VectorSlotBodies, StayInsideArraysFlushAgainstInaccessiblePages)
 {
     coretest::GuardedPage pages[3];
@@ -320,19 +358,42 @@
         for (int32_t n : lengths) {
             for (size_t slack = 0; slack < 4; ++slack) {
                 for (bool atEnd : {false, true}) {
-                    float* p[3];
+                    uint8_t* at[3];
                     for (int k = 0; k < 3; ++k) {
                         // The arrays sit at different phases of the two placements.
                         const bool end = k == 1 ? !atEnd : atEnd;
-                        uint8_t* at = end ? pages[k].EndMinus(4 * static_cast<size_t>(n) + slack) : pages[k].Start() + slack;
-                        p[k] = reinterpret_cast<float*>(at);
-                        for (int32_t i = 0; i < n; ++i) {
-                            const float v = 0.5f + static_cast<float>(i % 13);
-                            memcpy(at + 4 * i, &v, 4);
+                        at[k] = end ? pages[k].EndMinus(4 * static_cast<size_t>(n) + slack) : pages[k].Start() + slack;
+                    }
+                    for (bool sameSource : {false, true}) {
+                        if (!CheckFootprint(body, pages, at, n, sameSource)) {
+                            return;
                         }
                     }
-                    const PrimitiveStatus status = body.call(p[0], p[1], p[2], n);
-                    ASSERT_TRUE(status == StatusOk || status == WarningDivideByZero) << body.name << " n " << n;
+                }
+            }
+        }
+    }
+}
+
+// The same comparison at the chunk length of the sums, just past it, and past the length where
+// addition and subtraction change their stores.
+TEST_P(VectorSlotBodies, WriteOnlyTheirResultAtLargeLengths)
+{
+    const int32_t longest = 87388;
+    const size_t bytes = 4 * static_cast<size_t>(longest) + 16;  // room for the offsets below
+    coretest::GuardedPage pages[3] = {coretest::GuardedPage(bytes), coretest::GuardedPage(bytes),
+                                      coretest::GuardedPage(bytes)};
+    for (const Body& body : Bodies()) {
+        for (int32_t n : {32768, 32771, longest}) {
+            for (size_t o : {8, 0, 2}) {
+                uint8_t* at[3];
+                for (int k = 0; k < 3; ++k) {
+                    at[k] = pages[k].Start() + (o + 4 * static_cast<size_t>(k)) % 16;
+                }
+                for (bool sameSource : {false, true}) {
+                    if (!CheckFootprint(body, pages, at, n, sameSource)) {
+                        return;
+                    }
                 }
             }
         }
